In the level HUD tests, a horde that lacks the member being placed leads to undefined behaviour, and frozen game time makes the wait for the results panel hang. Both should fail the test with a message naming the cause, and a mistimed results panel should report the expected delay.

Place indexes m_NpcList with operator[] and dereferences the result of get() at once. If the spawner produces fewer members than the test expects, the index is out of range and the behaviour is undefined. If the member was destroyed, get() returns null and the next call uses it. For a call with i = 2 and a horde of two members, the present lines read past the end of the list. With the new lines, ASSERT_LT compares 2 with 2 and fails with "the horde has no member 2".

A fatal assertion inside Place returns from Place alone, so I also wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to score a horde that nobody positioned, and the later checks would bury the real cause. A plain ADD_FAILURE would have that same drawback, and calling at() would give an exception text that does not say which member was wanted.

The waiting loop ends only when Time::time moves on. If the time scale is zero, Time::time - scored stays 0, which remains below 1.65 for a delay of 1.7, so the loop never ends as long as the panel stays hidden. I check Time::deltaTime after each Frame() and report the time scale, which is what RunUntil in the game fixture already does. A cap on the number of frames would also stop the hang, but it would need another limit to maintain and would not name the cause.

The messages about the panel need attention too. An early opening prints only a bare number of seconds today, and a late one prints no timing at all. Both now state c.delay, so a panel that opens 1.2 s after scoring is reported against the expected 1.7 s. The margins of 0.05 and 0.1 s stay as they are, and so do the conditions on the panel. On a healthy run, the new assertions hold as long as the horde has its third member and every frame advances game time, which the existing test probably relies on already.

@@ -17,8 +17,13 @@
         l.m_NpcPrefabsList = {MemberTemplate("drinker")};
         return l;
     }
+    // Moves member `i` of the spawned horde to `z`; a fatal failure when there is no such member.
     void Place(LevelHandler& l, int i, float z) {
-        Transform& t = l.m_NpcList[static_cast<size_t>(i)].get()->transform();
+        const size_t n = static_cast<size_t>(i);
+        ASSERT_LT(n, l.m_NpcList.size()) << "the horde has no member " << i;
+        Object* member = l.m_NpcList[n].get();
+        ASSERT_NE(member, nullptr) << "member " << i << " was destroyed";
+        Transform& t = member->transform();
         t.SetPosition({t.position().x, 0, z});
     }
 };
@@ -80,7 +85,7 @@
         LevelHandler& l = Level();
         Frame();
         l.en_LevelHandlerState = LEVEL_PLAY;
-        Place(l, 2, 57.9f);
+        ASSERT_NO_FATAL_FAILURE(Place(l, 2, 57.9f));
         gp->iDeathEnemyCounter = gp->iTotalEnemy;
         Frame();
         const float scored = Time::time;
@@ -90,10 +95,15 @@
         }
         while (Time::time - scored < c.delay - 0.05f) {
             Frame();
-            ASSERT_FALSE(Shown(b.m_HudResultsWin)) << Time::time - scored;
+            // A frozen game time is a failure of the test, not a hang.
+            ASSERT_GT(Time::deltaTime, 0.0f)
+                << "game time does not pass (time scale " << Time::timeScale << ")";
+            ASSERT_FALSE(Shown(b.m_HudResultsWin))
+                << "the results opened after " << Time::time - scored << " s, not " << c.delay;
         }
         Run(0.1f);
-        EXPECT_TRUE(Shown(b.m_HudResultsWin));
+        EXPECT_TRUE(Shown(b.m_HudResultsWin))
+            << "still hidden after " << Time::time - scored << " s, due after " << c.delay;
         EXPECT_TRUE(l.b_ShowResults);
         EXPECT_EQ(TextOf(win->sCurentScores), "57");
         EXPECT_EQ(TextOf(win->sTopRecords), std::to_string(std::max(57, c.record)));
